A version 1 sprite record stores its delays apart from its pictures, with a count of their own, yet both lists go to the resource manager unchecked: delays can be missing, surplus, negative or not finite. Each frame should get a sensible delay, and sound lists should pass as they are. The legacy second image also replaces a link that already has a name, unlike the main image, and its bytes stay in the description after conversion, so copies carry them. A named link should win for both images, and legacy pictures should outlast neither their conversion nor the next read.

The version 1 path works in two stages. Reading parks the pictures and delays in `legacy_frames`, `legacy_delays` and `legacy_second_image`, and `complete_legacy_images` later registers them with a `DS_DocResManager` and stores the resulting keys in the image links. The second stage is short, but it trusts the first completely, and it treats its two images differently. The weaknesses I want to remove all concern what happens to those three members between being read and being let go.

The first weakness is the pairing of delays and frames. The delays lie after the frame fields in the record and are read by a hook of their own through `in.read_list`, which takes its own count. Nothing ties that count to the number of pictures, and `complete_legacy_images` passes both lists straight to `add_animated_image`. The values are equally unchecked, because `read_float` returns whatever bits the record holds. What the manager does with a short list or a negative time I would still have to check, but this class knows that the two lists belong together, so it is the right place to reconcile them.

Take a record with three frames and the delays 0.1 and 0.2. Under the present lines the manager receives three pictures and two times, and the third frame has no time of its own. I want it to receive 0.1, 0.2 and 0.2. Take another record with three frames and the delays -1, 0.5, NaN and 4. Today all four values go through as they stand. With the new rule the surplus 4 is cut first, the leading -1 takes the first usable delay, and the NaN takes the delay before it, so the list becomes 0.5, 0.5 and 0.5.

Repeating the preceding delay seems better than filling with zero or a fixed constant. A zero would probably make a frame flash past, and a constant would bring in a speed that the record never mentions. Dropping the frames that have no delay would lose pictures, which is worse than an approximate time. A stored zero is different: it is finite and not negative, so I leave it alone, because I have no grounds to call it damage. A list that has one usable delay for each frame comes out identical, which is the property that matters most for sound documents.

The order of the steps matters in one corner. The surplus has to be cut before the search for the first usable delay, otherwise a single frame with the delays -1 and 0.5 would borrow a time that belongs to no frame. If no usable delay remains after the cut, the result is an empty list. That is exactly what a record with pictures and no delays already hands over today, so the manager meets no new kind of input there.

The second weakness is the asymmetry between the links. The main image is only replaced while `main_image.key().name` is empty, and the comment says that a named link wins. The line for `second_image` has no such test: whenever `legacy_second_image.data` holds bytes, it registers them and overwrites the link. A description whose second image has already been pointed at another picture would therefore lose that choice, while the same choice for the main image is respected. Both conditions should read the same way. For a freshly read version 1 record the second link should still have no name, so the ordinary conversion gives the same link as before.

The third weakness is that the function clears the two lists but not `legacy_second_image`. The picture's bytes stay in the description after the manager has taken them, and a render object owns a private copy of its description, so every copy made afterwards carries them too. A second call would also register the same picture again. Resetting the record to a default `document::FileRecord` ends both. The reset happens whether or not the picture was used, which matches how the frames are already cleared when the main link wins.

The same members need care at the other end. The delays hook appends to `legacy_delays`, and the frames are probably gathered the same way, so reading a second record into one object would mix the delays of both. A later record of a newer version would not run the version 1 hook at all and would leave the old delays waiting. Emptying the legacy members at the start of `read` covers both cases. Clearing inside the hook would cover only the first, so `read` is the better place. A new object has nothing to empty, so an ordinary load behaves as it does now.

I keep all this inside the source file. The legacy members are public, so small functions in the anonymous namespace can do the work, and the class declaration does not change. Neither the stored layout nor the order of the fields is touched, because only the in-memory lists are adjusted, after reading. The particle system and glow effect controllers call `complete_legacy_images` with the current manager, and those calls stay valid as they are. The comment at the top of the file and the one above the delays hook should mention the new behaviour.

Tests should pin the pairing through the manager's `frame_times()`: equal lists unchanged, a short list extended, a long list cut, and bad values at the front and in the middle replaced. A list with no usable value should behave like an absent one. For the second image, one case should start with a named link and expect it to survive, and another should start without a name and expect the new key. After either case `legacy_second_image.data` should be empty. A last case should read two version 1 records into one object and find only the second record's delays.

@@ -2,11 +2,13 @@
  * Stores the settings shared by sprite descriptions through one ordered field list, and turns them
  * into values for single sprites. Reading a version 1 record only parks its pictures and delays in
  * the legacy members, so complete_legacy_images has to run with a resource manager before the
- * image links can stand for them. The colour and extent helpers write into the sprite record they
- * are given and leave the description unchanged.
+ * image links can stand for them. The legacy members hold the pictures of one record at most: they
+ * are emptied before a record is read and again once the links are complete. The colour and extent
+ * helpers write into the sprite record they are given and leave the description unchanged.
  */
 #include "objects/ds_base_sprite_prop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/field_describer.h"
@@ -16,9 +18,48 @@
 
 namespace {
 constexpr std::size_t min_file_record = 16;
+
+// A delay that can time a frame: finite and not negative. Zero is left as the record has it.
+bool usable_delay(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// One delay for each of `frames` frames. Surplus delays are cut; a missing or unusable one takes
+// the delay before it, and unusable ones at the front take the first usable delay. With 3 frames,
+// {0.1, 0.2} becomes {0.1, 0.2, 0.2}. Without any usable delay the list is empty, as it is for a
+// record that stores none.
+std::vector<float> delays_per_frame(std::vector<float> delays, std::size_t frames)
+{
+    // Cut first, so that no frame borrows a delay that belongs to none.
+    if (delays.size() > frames) delays.resize(frames);
+    const auto first = std::find_if(delays.begin(), delays.end(), usable_delay);
+    if (first == delays.end()) return {};
+    float previous = *first;
+    for (float& delay : delays) {
+        if (usable_delay(delay)) {
+            previous = delay;
+        } else {
+            delay = previous;
+        }
+    }
+    delays.resize(frames, previous);
+    return delays;
 }
 
-void DS_BaseSpriteProp::read(document::RecordReader& in, std::int32_t version) { params::read_fields(in, version, *this); }
+// Lets go of everything a version 1 record parked, the second image's bytes included.
+void forget_legacy_images(DS_BaseSpriteProp& description)
+{
+    description.legacy_frames.clear();
+    description.legacy_delays.clear();
+    description.legacy_second_image = document::FileRecord{};
+}
+}  // namespace
+
+void DS_BaseSpriteProp::read(document::RecordReader& in, std::int32_t version)
+{
+    // The version 1 hooks append, and later versions do not run them: pictures still parked from
+    // an earlier record must not mix with this one's.
+    forget_legacy_images(*this);
+    params::read_fields(in, version, *this);
+}
 
 void DS_BaseSpriteProp::write(DS_IOF_Virtual& out) const { params::write_fields(out, u"DS_BaseSpriteProp", current_version, *this); }
 
@@ -56,7 +97,8 @@
     f.value("frame_rate", frame_rate, {.min = 0});
     f.value("animated", animated);
     // The delays lie after the frame fields in a version 1 record, apart from their pictures,
-    // hence a second hook.
+    // hence a second hook. They have a count of their own; complete_legacy_images matches them
+    // to the frames.
     f.hook({.read = [this](document::RecordReader& in) { in.read_list(4, [&] { legacy_delays.push_back(in.read_float()); }); }},
            {.until = 1});
     f.value("image_mode", image_mode, {.since = 4});
@@ -97,10 +139,14 @@
 
 void DS_BaseSpriteProp::complete_legacy_images(DS_DocResManager& manager)
 {
-    // A main image link that already has a name wins over the legacy frames.
-    if (main_image.key().name.empty() && !legacy_frames.empty())
-        main_image.store_without_notify(manager.add_animated_image(legacy_frames, legacy_delays));
-    if (!legacy_second_image.data.empty()) second_image.store_without_notify(manager.add_still_image(legacy_second_image));
-    legacy_frames.clear();
-    legacy_delays.clear();
+    // An image link that already has a name wins over the legacy pictures, which are then not
+    // registered at all.
+    if (main_image.key().name.empty() && !legacy_frames.empty()) {
+        const std::vector<float> delays = delays_per_frame(legacy_delays, legacy_frames.size());
+        main_image.store_without_notify(manager.add_animated_image(legacy_frames, delays));
+    }
+    if (second_image.key().name.empty() && !legacy_second_image.data.empty())
+        second_image.store_without_notify(manager.add_still_image(legacy_second_image));
+    // Copies of the description made from here on carry links only, no picture bytes.
+    forget_legacy_images(*this);
 }
